In the lower part of the main window, the capo's controls take the width of their texts in the window's language, but the window's minimum width ignores them. Where those texts are long, the last capo control can be cut off at the sound panel's right edge. The sound panel and the smallest window should always have room for them, and a widened window must still shrink back.

PlaceLowerPanels derives rowWidth from the four panels of the first row, and that is the only content width it considers. It sets soundWidth to the larger of rowWidth and the space PanelBraco has, and it computes the minimum width of PanelBraco from rowWidth and the margins alone, and the window's from that minimum, Panel1's width and kStartWidth. PlaceCapoControls runs after the sound panel has its width, and nothing looks at where the capo's controls end up. Those controls are sized by their texts in the window's language, so the comment that every control shows at the smallest window size holds only while the texts happen to be short.

Take a rowWidth of 640, a PanelBraco 664 wide, a Panel1 153 wide and capo controls that end at x = 700 in the sound panel. Today soundWidth is max(640, 652) = 652, so 48 pixels of the controls are cut off. PanelBraco's minimum is 652, the sum with Panel1 is 805, and the window's minimum stays at kStartWidth, 817. With the capo counted, the smallest sound width becomes 700, PanelBraco's minimum 712 and the window's minimum 865. If the controls end at 630 instead, the smallest width is still 640 and soundWidth is still 652, as today.

I want to measure the controls where they are placed instead of adding another constant, because a constant would be wrong again as soon as a caption changes. The neck has to be left out of the measurement: its width follows soundWidth, so counting it would turn the current width into a requirement. The capo's controls could raise the same problem if their position depends on the panel's width. I therefore set the sound panel to rowWidth first, place the capo, measure, and only then set the final width and place the capo again. In a window where PanelBraco is 1012 wide, soundWidth is 1000 but PanelBraco's minimum remains 712, so the window can still be made smaller.

Raising PanelBraco's minimum can resize it at once, and the event filter then calls PlaceLowerPanels again. That is harmless: at 712 the second pass finds the same smallest width of 700 and sets the same minimum, so the recursion ends. The cost is a second capo placement per resize, which is probably negligible for a few controls. The measurement covers the sound panel's direct children and skips hidden ones and separate windows such as menus. If the capo sits in a frame of its own, that frame is probably sized to its controls by PlaceCapoControls, which still has to be checked.

A test should switch through the languages, resize the window to its minimum width and check that each visible child of Panel5 ends within the panel. It should also widen the window and check that minimumWidth does not grow with it. Long capo texts are the case that matters most, since short ones already fit at 817.

@@ -36,6 +36,18 @@
 constexpr int kStartWidth = 817;
 constexpr int kStartHeight = 593;
 constexpr int kSplitterHandle = 8;
+
+// How far to the right the controls placed in a panel reach, leaving out the
+// one whose width follows the panel's.
+int RightEdgeOfControls(const QWidget* panel, const QWidget* leftOut) {
+  int right = 0;
+  for (const auto* control :
+       panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (control == leftOut || control->isHidden() || control->isWindow()) continue;
+    right = std::max(right, control->x() + control->width());
+  }
+  return right;
+}
 
 }  // namespace
 
@@ -149,7 +161,7 @@
 
 // The panels of the first row follow the info box from the left; the sound
 // panel and its neck take the lower panel's whole width, at least the first
-// row's.
+// row's and what the sound panel's own controls need.
 void TForm1::PlaceLowerPanels() {
   constexpr int kMargin = 6, kGap = 7;
   diagrams_->FitInfoPanel(this);
@@ -163,14 +175,20 @@
   const int rowWidth = x - kGap - kMargin;
   auto* braco = findChild<QFrame*>("PanelBraco");
   auto* sound = findChild<QFrame*>("Panel5");
-  const int soundWidth = std::max(rowWidth, braco->width() - 2 * kMargin);
+  // The capo's controls are as wide as the language's texts. The width they
+  // need is measured with the panel at the first row's width: measured in a
+  // wide window, it could keep the window from being made smaller again.
+  sound->setFixedWidth(rowWidth);
+  tuning_->PlaceCapoControls();
+  const int smallestWidth = std::max(rowWidth, RightEdgeOfControls(sound, neck_->View()));
+  const int soundWidth = std::max(smallestWidth, braco->width() - 2 * kMargin);
   sound->setFixedWidth(soundWidth);
   constexpr int kNeckX = 8;
   neck_->View()->setFixedWidth(std::max(kNeckPictureWidth, soundWidth - 2 * kNeckX));
   tuning_->PlaceCapoControls();
   // Every control shows at the smallest size the window takes: the start
   // size, or wider where the language's captions need it.
-  braco->setMinimumWidth(rowWidth + 2 * kMargin);
+  braco->setMinimumWidth(smallestWidth + 2 * kMargin);
   const int needed = findChild<QFrame*>("Panel1")->width() + braco->minimumWidth();
   setMinimumWidth(std::max(kStartWidth, needed));
 }
